Several pseudo-terminal tests judge the program's output before the part they judge has been read. A sixel size cut off in its last digits counts as a size, the synchronized output test accepts an earlier question as the one after the picture, and the refusal test may miss the program's last message. The shell's line and the Linux console's bright colours are also checked on output that may be partial. A correct program can therefore fail depending on timing. Those checks should wait for the bytes they judge, with none dropped or loosened.

A pseudo-terminal delivers output in pieces, and a piece can end anywhere, even in the middle of a number. A check is only sound if it first waits for exactly the bytes it is going to judge. Five spots in these tests do not do that. What they assert about the program is right; the fault is in when they look. The result can therefore depend on how reads happen to line up with the program's writes.

The clearest case is sixel_sizes. It scans the text after kSixel with four %d conversions and accepts the result when sscanf returns 4. The last %d is satisfied by any digit, so it cannot tell a finished height from one whose remaining digits have not arrived. A test that waits until the list is non-empty, as the size tests probably do, would then stop waiting at that moment and compare a wrong size.

Take an image that declares "1;1;931;700 after its introducer, and a read that ends after the first 7. With the present condition sscanf returns 4 and the function reports 931 by 7. If the read ends one digit later, it reports 931 by 70. If I add a %c after the height and require a count of 5, both cut texts yield nothing, and so does the text that ends exactly after 700. Once the next byte is there, the function reports 931 by 700.

Requiring that following character is better than waiting a little longer before parsing, because a delay only makes the race rarer. It is also enough: a sixel image always continues after its raster attributes, at the very least with its terminator, so the extra byte is certain to come for a real image. The %c conversion does not skip white space, so whatever byte follows the number is accepted and no assumption about the image data creeps in.

The synchronized output test has a wait that is probably empty. It asks contains for kDeviceQuery and says that the picture is followed by the question. However, contains searches from the last forget_output call, and this test makes none around that point. answer_when_asked has probably already seen the start-up question, so the same bytes satisfy the second wait at once. The search for the closing \033[?2026l then runs on whatever has arrived and can return npos while the rest of the picture is still on its way.

What is needed there is an ordered wait: a second text that occurs after the first occurrence of another. I want a small helper for this, contains_after, built on read_until. Calling forget_output inside answer_when_asked would also fix the question, but it would silently change what every later contains call in other tests looks at. It would not help with the closing marker either, which is searched for relative to the picture.

In the reported case I also wait for the closing marker itself. I do not want to rely on whether the program writes it before or after the question, since that order is not what the test is about. The existing assertion already demands a marker after the picture, so waiting for it asks nothing new of the program. In the other case, the absence of \033[?2026h is now judged on output that reaches at least the question after the picture.

The shell test has the same flaw in a smaller form. It waits for LEFT[ and then for ], but the second wait is satisfied by any closing bracket since the output was last forgotten, even one before LEFT[. If the first read ends right after LEFT[ and an earlier bracket exists, the search for LEFT[] fails although the shell got an empty line. Waiting for a ] after LEFT[ ties the two together, and the comparison that follows stays as it is.

The refusal test reads program.output() right after status(20s). I know that status returns as soon as waitpid reports the end, without reading what is still queued in the pseudo-terminal. A program that prints its reason and exits at once can thus leave the Graphics error text or the TERM explanation unread. The check that nothing is drawn has the opposite problem, because it can pass on output that is incomplete.

For that test I prefer to read until the program's side is closed, and then run all three searches on the same text. read_until with a condition that never holds does this, since it returns when a read fails at the end. Waiting for each message with contains would cover the two positive checks, but it would leave the negative one weak. I give the read a limit of 5s, so that a program that failed to end does not hold the test up for long.

The Linux console test waits for more than 200 block elements and later expects at least one bright colour. Nothing ties those two together: the first 200 blocks can all be dark, and then bright stays false only because the rest is unread. Its loop also skips a colour sequence whose final letter has not arrived. Waiting for \033[0;1;3 followed by an m gives it a complete sequence of the kind its own sscanf pattern recognises as bright, so this too demands only what the test already expects.

The timing itself is hard to pin down in a test, but the parsing is not. I want a short case for sixel_sizes that feeds it every prefix of one header up to and including the last digit and expects no size, and then the header with a following byte and expects exactly 931 by 700. Under the present condition the prefixes ending in 7, 70 and 700 would fail it. It needs no terminal, so it is quick and deterministic. The other waits are exercised by the tests that use them.

@@ -30,7 +30,11 @@
   std::vector<std::pair<int, int>> sizes;
   for (size_t at = out.find(kSixel); at != std::string::npos; at = out.find(kSixel, at + 1)) {
     int an = 0, ad = 0, w = 0, h = 0;
-    if (std::sscanf(out.c_str() + at + sizeof kSixel - 1, "\"%d;%d;%d;%d", &an, &ad, &w, &h) == 4)
+    // What follows the last number must have come too: `out` may end in the
+    // middle of its digits.
+    char next = 0;
+    if (std::sscanf(out.c_str() + at + sizeof kSixel - 1, "\"%d;%d;%d;%d%c", &an, &ad, &w, &h,
+                    &next) == 5)
       sizes.emplace_back(w, h);
   }
   return sizes;
@@ -42,6 +46,22 @@
   ASSERT_TRUE(program.contains(kDeviceQuery)) << "the terminal is asked";
   program.type(answer);
   program.answer_attributes("\033[?1;2c");
+}
+
+// Reads until `then` has come somewhere after the first `first`; false when
+// it does not come. Unlike contains(), an earlier `then` does not count.
+bool contains_after(PtyProgram& program, const std::string& first, const std::string& then) {
+  return program.read_until([&](const std::string& out) {
+    const size_t at = out.find(first);
+    return at != std::string::npos && out.find(then, at + first.size()) != std::string::npos;
+  });
+}
+
+// All that the program wrote, for use after it has ended: status() returns
+// as soon as it has, with its last words perhaps still unread.
+std::string output_to_the_end(PtyProgram& program) {
+  program.read_until([](const std::string&) { return false; }, 5s);
+  return program.output();
 }
 
 // ESC at the first pause ends the run with status 1.
@@ -161,8 +181,7 @@
   ASSERT_TRUE(program.contains("\033[?1049l")) << "the screen was not given back";
   std::this_thread::sleep_for(300ms);
   program.type("\r");
-  ASSERT_TRUE(program.contains("LEFT["));
-  ASSERT_TRUE(program.contains("]"));
+  ASSERT_TRUE(contains_after(program, "LEFT[", "]")) << "the shell's line did not come whole";
   const std::string out = program.output_since_forget();
   EXPECT_NE(out.find("LEFT[]"), std::string::npos)
       << "the shell got: " << out.substr(out.find("LEFT["));
@@ -199,6 +218,16 @@
   }
 }
 
+// A read may end anywhere in an image's header; a size cut short there is
+// not taken for the image's size.
+TEST(SixelSizes, CountOnlyOnceTheirNumbersAreWhole) {
+  const std::string header = std::string(kSixel) + "\"1;1;931;700";
+  for (size_t n = 0; n <= header.size(); ++n)
+    EXPECT_TRUE(sixel_sizes(header.substr(0, n)).empty()) << "after " << n << " bytes";
+  const std::vector<std::pair<int, int>> whole = {{931, 700}};
+  EXPECT_EQ(sixel_sizes(header + "#"), whole);
+}
+
 struct SizeCase {
   const char* name;
   int cols, rows, px_width, px_height;  // the size report
@@ -262,14 +291,15 @@
     PtyProgram program;
     answer_when_asked(program, reported ? "\033[?2026;2$y\033[?1;2c" : "\033[?2026;0$y\033[?1;2c");
     ASSERT_TRUE(program.contains(kTruecolourCell));
-    ASSERT_TRUE(program.contains(kDeviceQuery)) << "the picture is followed by the question";
+    ASSERT_TRUE(contains_after(program, kTruecolourCell, kDeviceQuery))
+        << "the picture is followed by the question";
     const std::string& out = program.output();
     const size_t picture = out.find(kTruecolourCell);
     const size_t begin = out.rfind("\033[?2026h", picture);
-    const size_t end = out.find("\033[?2026l", picture);
     if (reported) {
       EXPECT_NE(begin, std::string::npos);
-      EXPECT_NE(end, std::string::npos);
+      // Waited for: it may come on either side of the question.
+      EXPECT_TRUE(contains_after(program, kTruecolourCell, "\033[?2026l"));
     } else {
       EXPECT_EQ(out.find("\033[?2026h"), std::string::npos);
     }
@@ -295,13 +325,11 @@
     options.env["TERM"] = c.term;
     PtyProgram program(options);
     EXPECT_EQ(program.status(20s), 1);
-    EXPECT_NE(program.output().find(" Graphics System Error: Graphics error (25)"),
-              std::string::npos)
-        << program.output();
-    EXPECT_NE(program.output().find(std::string("noctavel: terminal display: ") + c.why),
-              std::string::npos)
-        << program.output();
-    EXPECT_EQ(program.output().find("\033[?1049h"), std::string::npos) << "nothing drawn";
+    const std::string out = output_to_the_end(program);
+    EXPECT_NE(out.find(" Graphics System Error: Graphics error (25)"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("noctavel: terminal display: ") + c.why), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("\033[?1049h"), std::string::npos) << "nothing drawn";
   }
 }
 
@@ -326,6 +354,9 @@
   answer_when_asked(program, "\033[?6c");
   ASSERT_TRUE(
       program.read_until([](const std::string& out) { return block_elements(out).size() > 200; }));
+  // The first blocks may all be dark: wait for a bright colour, whole, which
+  // the check of the colours below looks for.
+  ASSERT_TRUE(contains_after(program, "\033[0;1;3", "m")) << "no bright colour";
   for (int cp : block_elements(program.output())) ASSERT_EQ(cp, 0x2588) << std::hex << cp;
   const std::string& out = program.output();
   EXPECT_EQ(out.find("\033_G"), std::string::npos);
